The JSON report is put together in one very long function. The run's settings, the totals, the checksum lists, the files, the failures, the other errors and the unreadable folders all follow one another in a single body. The loop that writes sector runs stands there twice, once for files and once for folders. This makes it hard to see the report's overall order or to work on one part safely.

Please restructure it so that each of those parts is built separately, the sector runs are written in one place, and the top level shows the order. The report text must stay byte for byte the same.

JsonReportWriter::write does everything itself. It computes the counts, creates the document, fills in the settings, and then appends checksum_lists, files, errors, other_errors and, under a condition, unreadable_folders. The order of these members matters because the document keeps insertion order, yet the only way to check the file comment's account of that order against the statements of write today is to scroll through every loop that stands between two members.

The cause is that each section works directly on the document. The pattern is a line such as Json& files = report["files"] = Json::array(), followed by a loop that pushes into that reference. A section written this way has no natural boundary: its result is not a value that can be named or returned, so the next section simply starts below it and the names lists, files, errors and others share one scope.

That pattern also carries a hidden rule. In the ordered variant of the library, an object keeps its members in a vector, so adding a member to the report can move the earlier ones. The reference lists is therefore safe only until the next member is added. The present code respects this, because each array is finished before the next one begins, but nothing states it. Somebody who later pushes to lists after files exists would be writing through a reference that may dangle.

There is real duplication as well. The extents of a file and the extents of an unreadable folder are the same kind of array, with first_sector and sectors per run, and the loop that builds it is written out in both places. If one copy gained a member and the other did not, readers would have to handle two shapes for the same thing. I want one function, sectorRuns, that takes the vector of runs and returns the array, with both places calling it.

For the sections, I let each function build its own Json value and return it: countEntry, listEntries, fileEntries, failureEntries, otherErrorEntries and folderEntries. write then becomes a short series of assignments in report order. The alternative is to pass the report into every section and let it add its own member, as addFailure does with its object. I prefer returned values here because the member names then stand together in write, and because no reference into the report outlives a statement.

The opening settings are the exception. They are many separate members at the top level of the report, not one value under one key, so there is nothing sensible to return. addRunFacts therefore takes the report by reference and adds them in place, in the same style as addFailure. It runs first on a fresh Json, and assigning the first member by key turns that empty value into an object, just as it does now.

Inside the file loop, the map-mode block is the deepest part: a condition on mapMode, within it a condition on rescueMode, and then a loop over the ranges with its own condition on extents. I move it to addMapState, which receives the entry, the run, the file and the extents already looked up for that file. Passing the extents along matters, because the lookup result is meant to be reused for the extents array, the failure's sector and the sector of each range. The verification block that follows stays in the loop, since it is flatter and reads well where it is.

Moving code like this must not disturb the order of members within an entry. In addMapState, status comes first, then rescue and rescue_note when rescueMode is set, then ranges. I build ranges as a local array and assign it at the end, which is the same position it has today, because nothing else is added to the entry between creating the array and filling it. The range members also stay in order: offset, length, status and, when extents are known, first_sector.

As an example, take a file whose runs are {100, 2} and {500, 3}. Today the inline loop gives an extents array of two objects, the first with first_sector 100 and sectors 2, the second with first_sector 500 and sectors 3. sectorRuns gives the same two objects. A range of that file at offset 5000 gets first_sector 500 both ways: the first run covers 4096 bytes, the remaining 904 fall in the first sector of the second run, and the call to sectorOfByte does not change. A range at offset 10240, just past the five sectors, gets -1 before and after.

The difference between unknown and empty extents has to survive. When the optional holds an empty vector, the present code still enters the if (extents) branch and writes an empty array. The new line keeps the same condition and calls sectorRuns on the empty vector, which returns Json::array() untouched, so the member is written as [] and not as null. When the optional is empty, the member is left out, as now. Starting from Json::array() rather than from a default Json is what guarantees the first case.

The same care applies to the top-level arrays. For a run with no checksum lists, the report has to contain checksum_lists with an empty array so that readers can rely on the member. Each section function that returns an array starts with Json::array(), so a run with nothing in it still produces these members. unreadable_folders is different: it depends on header.extentsOf being set, and I keep that condition in write, next to the other members, so that the one conditional section is obvious at the top level.

The counts are now computed inside countEntry instead of at the start of write. This is not observable, because countsOf only reads the record and the record is const throughout. The totals still come from the same record as the arrays, so they agree with them. Cost should stay about the same too: the finished arrays are moved into the report, not copied, which matters for a disc with very many files.

Nothing outside this code has to follow. write keeps its signature and remains a static member of JsonReportWriter, and the new functions live in the unnamed namespace. The dump with an indentation of two and the trailing newline stay at the end of write, so formatting is still decided in one place.

A test for this should compare whole report strings, not single members, because order is the thing most easily broken. I would pin down a run with no files and no lists, a header without an extentsOf function, a header whose function returns an empty vector, and a map-mode run with rescue mode both on and off. An unreadable folder with two runs would confirm that folders and files share the same shape. Each expected string can be taken from the present behaviour, since the two must be identical.

@@ -36,6 +36,15 @@
     // An empty vector returned here still counts as known: the file entry then gets an empty
     // extents array, and any sector lookup gives -1.
     return header.extentsOf(path);
+}
+
+// Sector runs as the report writes them, for a file and for a folder's directory alike.
+Json sectorRuns(const std::vector<SectorRun>& extents)
+{
+    Json pieces = Json::array();
+    for (const SectorRun& extent : extents)
+        pieces.push_back({{"first_sector", extent.firstSector}, {"sectors", extent.sectors}});
+    return pieces;
 }
 
 // The members that say how a failure went; `extents`, when known, place a failed block.
@@ -61,14 +70,34 @@
     object["message"] = text(failure.message);
 }
 
-}  // namespace
-
-std::string JsonReportWriter::write(const RunRecord& run, const ReportHeader& header)
-{
-    // The counts are worked out once from the same record the lists below are built from, so the
-    // totals agree with the arrays.
-    const ReportCounts counts = countsOf(run);
-    Json report;
+// The members only a map-mode run's file has: its state, what became of its copy, its ranges.
+void addMapState(Json& entry, const RunRecord& run, const FileRecord& file,
+                 const std::optional<std::vector<SectorRun>>& extents)
+{
+    entry["status"] = stateName(run.stateOf(file), '_');
+    if (run.rescueMode) {
+        // A file with no rescue state gets null rather than the empty name rescueStateName gives
+        // for None.
+        entry["rescue"] = file.rescue == RescueState::None
+                              ? Json(nullptr)
+                              : Json(rescueStateName(file.rescue, '_'));
+        entry["rescue_note"] = text(file.rescueNote);
+    }
+    Json ranges = Json::array();
+    for (const ReportRange& range : reportRanges(file, '_')) {
+        Json piece = {
+            {"offset", range.offset}, {"length", range.length}, {"status", range.status}};
+        // Each range is placed by its own offset, so a range past the file's extents gets -1.
+        if (extents)
+            piece["first_sector"] = sectorOfByte(*extents, range.offset);
+        ranges.push_back(std::move(piece));
+    }
+    entry["ranges"] = std::move(ranges);
+}
+
+// The run's settings and the facts of its drive, which open the report.
+void addRunFacts(Json& report, const RunRecord& run, const ReportHeader& header)
+{
     report["program"] = text(header.program);
     report["version"] = text(header.version);
     report["drive"] = {{"root", text(run.discRoot)},
@@ -102,15 +131,25 @@
     report["limit"] = limitName(run.limit);
     report["first_not_listed"] =
         run.firstNotListed.empty() ? Json(nullptr) : text(run.firstNotListed);
-    report["counts"] = {
+}
+
+// The run's totals, worked out from the same record the lists are built from, so that they agree
+// with the arrays.
+Json countEntry(const RunRecord& run)
+{
+    const ReportCounts counts = countsOf(run);
+    return {
         {"files_listed", counts.filesListed},   {"bytes_listed", counts.bytesListed},
         {"files_checked", counts.filesChecked}, {"bytes_checked", counts.bytesChecked},
         {"files_ok", counts.filesOk},           {"errors", counts.errors},
         {"other_errors", counts.otherErrors},   {"skipped_entries", counts.skippedEntries}};
-
-    // The reference points into the report, so each push_back lands directly in the document. The
-    // array is created even when empty so readers always find the member.
-    Json& lists = report["checksum_lists"] = Json::array();
+}
+
+// The checksum lists the run used. Like the arrays below, it is an array even when empty, so
+// readers always find the member.
+Json listEntries(const RunRecord& run)
+{
+    Json lists = Json::array();
     for (const ChecksumListRecord& list : run.checksumLists)
         lists.push_back({{"path", text(list.path)},
                          {"entries", list.entries},
@@ -118,8 +157,13 @@
                          {"mismatched", list.mismatched},
                          {"not_verifiable", list.notVerifiable},
                          {"missing", list.missing}});
-
-    Json& files = report["files"] = Json::array();
+    return lists;
+}
+
+// One entry per listed file, in listing order.
+Json fileEntries(const RunRecord& run, const ReportHeader& header)
+{
+    Json files = Json::array();
     for (std::size_t i = 0; i < run.files.size(); ++i) {
         const FileRecord& file = run.files[i];
         // The number is the file's 1-based position, the same number a failure's fileNumber refers
@@ -128,39 +172,16 @@
         // Looked up once per file and reused for the extents array, the failure's first sector and
         // each range's first sector.
         const std::optional<std::vector<SectorRun>> extents = extentsOf(header, pathOf(file));
-        if (extents) {
-            Json& pieces = entry["extents"] = Json::array();
-            for (const SectorRun& extent : *extents)
-                pieces.push_back(
-                    {{"first_sector", extent.firstSector}, {"sectors", extent.sectors}});
-        }
+        if (extents)
+            entry["extents"] = sectorRuns(*extents);
         // firstFailure indexes run.failures and is negative for a file that had none. In that case
         // the result comes from run.resultOf instead of a failure.
         if (file.firstFailure >= 0)
             addFailure(entry, run.failures[static_cast<std::size_t>(file.firstFailure)], extents);
         else
             entry["result"] = resultName(run.resultOf(file), '_');
-        if (run.mapMode) {
-            entry["status"] = stateName(run.stateOf(file), '_');
-            if (run.rescueMode) {
-                // A file with no rescue state gets null rather than the empty name rescueStateName
-                // gives for None.
-                entry["rescue"] = file.rescue == RescueState::None
-                                      ? Json(nullptr)
-                                      : Json(rescueStateName(file.rescue, '_'));
-                entry["rescue_note"] = text(file.rescueNote);
-            }
-            Json& ranges = entry["ranges"] = Json::array();
-            for (const ReportRange& range : reportRanges(file, '_')) {
-                Json piece = {
-                    {"offset", range.offset}, {"length", range.length}, {"status", range.status}};
-                // Each range is placed by its own offset, so a range past the file's extents gets
-                // -1.
-                if (extents)
-                    piece["first_sector"] = sectorOfByte(*extents, range.offset);
-                ranges.push_back(std::move(piece));
-            }
-        }
+        if (run.mapMode)
+            addMapState(entry, run, file, extents);
         // Verification is written only for a file that has digests, together with its digest list.
         // An empty actual digest is written as null.
         if (!file.digests.empty()) {
@@ -185,8 +206,13 @@
         }
         files.push_back(std::move(entry));
     }
-
-    Json& errors = report["errors"] = Json::array();
+    return files;
+}
+
+// The recorded failures, each with the listed file it names, if any.
+Json failureEntries(const RunRecord& run, const ReportHeader& header)
+{
+    Json errors = Json::array();
     for (const RecordedFailure& failure : run.failures) {
         // fileNumber is 1-based. For 0 the cast wraps to a huge index, so the fileNumber >= 1 test
         // is what rules it out. A failure outside the file list gets null file and path and no
@@ -200,27 +226,47 @@
                    named ? extentsOf(header, pathOf(run.files[index])) : std::nullopt);
         errors.push_back(std::move(entry));
     }
-
-    Json& others = report["other_errors"] = Json::array();
+    return errors;
+}
+
+// The other errors, each with the entry it left out of the listing, if any.
+Json otherErrorEntries(const RunRecord& run)
+{
+    Json others = Json::array();
     for (const OtherError& error : run.otherErrors) {
         Json entry = {{"message", text(error.line)}};
         if (!error.skippedEntry.empty())
             entry["skipped_entry"] = text(error.skippedEntry);
         others.push_back(std::move(entry));
     }
-
+    return others;
+}
+
+// The folders whose directory could not be read, each with its directory's sectors.
+Json folderEntries(const ReportHeader& header)
+{
+    Json folders = Json::array();
+    for (const auto& [path, sectors] : header.unreadableFolders)
+        folders.push_back({{"path", text(path)}, {"extents", sectorRuns(sectors)}});
+    return folders;
+}
+
+}  // namespace
+
+std::string JsonReportWriter::write(const RunRecord& run, const ReportHeader& header)
+{
+    // The order of these statements is the order of the report.
+    Json report;
+    addRunFacts(report, run, header);
+    report["counts"] = countEntry(run);
+    report["checksum_lists"] = listEntries(run);
+    report["files"] = fileEntries(run, header);
+    report["errors"] = failureEntries(run, header);
+    report["other_errors"] = otherErrorEntries(run);
     // The folders array appears only in a report that places files on the disc, the same condition
     // as the sector members.
-    if (header.extentsOf) {
-        Json& folders = report["unreadable_folders"] = Json::array();
-        for (const auto& [path, sectors] : header.unreadableFolders) {
-            Json pieces = Json::array();
-            for (const SectorRun& extent : sectors)
-                pieces.push_back(
-                    {{"first_sector", extent.firstSector}, {"sectors", extent.sectors}});
-            folders.push_back({{"path", text(path)}, {"extents", std::move(pieces)}});
-        }
-    }
+    if (header.extentsOf)
+        report["unreadable_folders"] = folderEntries(header);
 
     // Indented by two spaces, with a trailing newline so the file ends on a complete line.
     return report.dump(2) + "\n";
